Destroying a TrackInfoReader should wait only for the file each thread has in hand, but today it can wait for eight per thread. The same grouping delays results on slow disks, lets clear() miss files not yet opened, and leaves short lists to few threads.

In work(), a thread moves up to kTakeAtOnce files, which is eight, from waiting_ into its own taken vector and reads them all before it locks mutex_ again. stopping_ is checked only before the group is taken and after the whole group is read. The destructor is documented as waiting for each thread to finish the file in hand, but it can really wait for eight files per thread. The grouping has other effects too. clear() can only empty waiting_, so files already in taken are still read and delivered. Results also sit in infos, where the kDeliverAfter check cannot see them.

Take one thread and eight files that need 200 ms each. Today nothing reaches done_ until 1600 ms, and a shutdown that begins at 100 ms waits another 1500 ms. If the thread takes one file at a time, that shutdown waits about 100 ms. The first result enters done_ at 200 ms. The second arrives at 400 ms and triggers a delivery, assuming kDeliverAfter is shorter than 200 ms. Short lists gain as well: with eight threads and eight files, the first thread to get the lock takes the whole list today, whereas single files leave work for the others.

I could keep the groups and check stopping_ between reads, but that would fix only the shutdown and leave clear() and the late results as they are. Taking single files settles all of it with less code, and kTakeAtOnce is no longer needed. The cost is two short lock sections per file instead of two per group, which is probably small next to opening and parsing a file.

The delivery condition stays as it is, so long lists still go out in batches. One visible difference is that a short list read by several threads may now arrive in more than one infoRead, because each thread that finishes once waiting_ is empty may post a delivery. The signal already promises batches in no set order, so receivers should cope. A test should use one thread and several slow files, destroy the reader during the first, and check that no second file is opened. Another should call clear() at the same point and expect only the first file's result.

@@ -22,8 +22,6 @@
   return s.empty() ? QString() : QString::fromStdU16String(s).trimmed();
 }
 
-// Files a thread takes at once: few enough that the threads share a short list evenly.
-constexpr std::size_t kTakeAtOnce = 8;
 // What is read goes to the window in batches of this many, or of what the last
 // stretch brought: each delivery wakes the window's thread, which then takes
 // its time from the roll and from the readers.
@@ -113,30 +111,28 @@
 void TrackInfoReader::work() {
   // The roll goes on at its pace while a long list is read.
   platform::GiveWayToTheWindow();
-  std::vector<std::pair<std::uint32_t, std::string>> taken;
   for (;;) {
-    taken.clear();
+    // One file at a time: closing waits for the file in hand alone, clear()
+    // forgets all the others, and what a slow disk gave is not kept back here
+    // until more files are read.
+    std::pair<std::uint32_t, std::string> file;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] {
         return stopping_ || (!waiting_.empty() && done_.size() < kMostUndelivered);
       });
       if (stopping_) return;
-      while (!waiting_.empty() && taken.size() < kTakeAtOnce) {
-        taken.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
+      file = std::move(waiting_.front());
+      waiting_.pop_front();
     }
-    std::vector<TTrackInfo> infos;
-    infos.reserve(taken.size());
-    for (const auto& [id, path] : taken) infos.push_back(ReadTrackInfo(id, path));
+    TTrackInfo info = ReadTrackInfo(file.first, file.second);
     bool post = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       const auto now = std::chrono::steady_clock::now();
       if (done_.empty()) firstDone_ = now;
-      for (TTrackInfo& info : infos) done_.push_back(std::move(info));
+      done_.push_back(std::move(info));
       // The last files of a list, a full batch, or a slow disk's few go at once.
       post = !deliveryPosted_ && (waiting_.empty() || done_.size() >= kDeliverAtOnce ||
                                   now - firstDone_ >= kDeliverAfter);
